The store catalogue tests check too little about the hats that survive loading, and some read data they have not confirmed is there. When a bad or duplicate item is left out, the remaining hats are compared by name alone, so a wrong price on one of them can go unnoticed. One test indexes two lists without checking that there are two, and the shipped catalogue test takes the first hat even when the list is empty. Surviving hats should be checked with their prices, and a missing list or hat should be an ordinary test failure.

The weakness starts in the helper `names`, which reduces a `StoreItemList` to its `Sprite` strings and drops every `Price`. The tests that ask which hats survive a refusal compare that reduced form. They can therefore tell that the right names are present in the right order, but not that each name still carries its own price.

The duplicate case shows why this matters. The list holds `hat_party` at 100, then a second `hat_party` at 10, then `hat_crown` at 5000. Suppose the loader reported the second entry as left out but let its price overwrite the first. The loaded list would be `hat_party` at 10 and `hat_crown` at 5000, and `names` would still return `hat_party`, `hat_crown`, so the present comparison would pass. With prices included, the expected pairs are (`hat_party`, 100) and (`hat_crown`, 5000), and the same faulty result fails. The `hat_halo` check in the uniqueness test has the same blind spot, because nothing there looks at its price of 3500.

The second problem is how the lists are reached. The uniqueness test reads `storeItemHome[0]` and `storeItemHome[1]` with no check on the number of lists. If a loader change ever dropped or merged a list, the second index would be undefined behaviour, and the run could crash instead of reporting a failed expectation. The bad-item loop uses `at(0)`, which is safer, but it says nothing about extra lists, and a missing one surfaces as an exception rather than a comparison.

I could keep `names` and put a size assertion and a price comparison beside each use, but every test would then have to remember both. I prefer to replace it with `hatsByList`, which turns the whole catalogue into one vector per list. A single `EXPECT_EQ` then covers the number of lists, their order, the names and the prices, and nothing is indexed, so a missing list is just a mismatch. Nothing else needs `names` once these comparisons are converted, so it can go.

I use pairs of name and price rather than comparing `StoreItem` values directly. `StoreItem` has an equality operator, so a direct comparison would work, but its header declares no printing for it, and GoogleTest would probably show raw bytes on a mismatch. Pairs of a string and an int print as they are, so a failure still says which hat is wrong. `Price` is a `std::int32_t`, which fits the `int` in the pair on the platforms this builds for.

The test for a catalogue with no hat to sell calls `load` and discards the result, so it only confirms the warning. For the list whose only item is `hat_top` at -1, the warning is meant to follow from the refusal, and the loaded list should show that. I expect exactly one list with no hats in it for both inputs. This rests on the header's statement that a bad item is left out, which does not suggest that its list goes too.

The shipped catalogue test has a similar hole. `EXPECT_GE(items.size(), 12u)` does not stop the test, and `items.front().Price` is read soon after it. With 0 hats the count fails, execution goes on, and `front()` is called on an empty vector. The count has to be fatal. Simply making it fatal where it stands would hide the "left out" reports, which are the likeliest explanation for a short list. I therefore check the reports first and the count second. With 11 hats, the test shows any report, fails the count and stops; with 12 or more it carries on to the pictures and prices.

These tests should pin down that survivors keep their own prices, that lists keep their number and order, and that a short shipped catalogue fails cleanly. The loader itself needs no change, because the stricter expectations only spell out the behaviour its header already describes.

@@ -26,9 +26,16 @@
         open({});
         return assets->loadNow<StoreItemListSO>("Hats");
     }
-    static std::vector<std::string> names(const fivefold::StoreItemList& list) {
-        std::vector<std::string> out;
-        for (const StoreItem& item : list.storeItemList) out.push_back(item.Sprite);
+    // A list's hats as (name, price), which a failed comparison prints readably.
+    using Hats = std::vector<std::pair<std::string, int>>;
+    // The hats of every list, in order. Comparing the whole result checks the number of lists too,
+    // so a missing list is a plain failure and never an index out of range.
+    static std::vector<Hats> hatsByList(const StoreItemListSO& catalogue) {
+        std::vector<Hats> out;
+        for (const fivefold::StoreItemList& list : catalogue.storeItemHome) {
+            Hats& hats = out.emplace_back();
+            for (const StoreItem& item : list.storeItemList) hats.emplace_back(item.Sprite, item.Price);
+        }
         return out;
     }
 };
@@ -77,7 +84,10 @@
         // what makes the second hat_party a duplicate.
         const auto catalogue = load(R"({"storeItemList": [{"Sprite": "hat_party", "Price": 100}, )" +
                                     c.item + R"(, {"Sprite": "hat_crown", "Price": 5000}]})");
-        EXPECT_EQ(names(catalogue->storeItemHome.at(0)), (std::vector<std::string>{"hat_party", "hat_crown"}));
+        // Compared with their prices: the duplicate hat_party costs 10, and the names alone would
+        // not show that the first one kept its own price.
+        const Hats neighbours{{"hat_party", 100}, {"hat_crown", 5000}};
+        EXPECT_EQ(hatsByList(*catalogue), std::vector<Hats>{neighbours});
         const std::vector<std::string> reports = logged("left out");
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("store/hats.json"), std::string::npos) << reports[0];
@@ -98,7 +108,9 @@
                               R"({"storeItemList": [{"Sprite": "hat_top", "Price": -1}]})"}) {
         SCOPED_TRACE(lists);
         fftest::quietLog();
-        load(lists);
+        const auto catalogue = load(lists);
+        // Either way the one list is still there and holds no hat.
+        EXPECT_EQ(hatsByList(*catalogue), std::vector<Hats>{Hats{}});
         const std::vector<std::string> warnings = logged("no hat to sell");
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("store/hats.json"), std::string::npos) << warnings[0];
@@ -111,8 +123,9 @@
     const auto catalogue = load(R"({"storeItemList": [{"Sprite": "hat_top", "Price": 1000}]},
                                    {"storeItemList": [{"Sprite": "hat_halo", "Price": 3500},
                                                       {"Sprite": "hat_top", "Price": 1}]})");
-    EXPECT_EQ(catalogue->storeItemHome[0].storeItemList, (std::vector<StoreItem>{{"hat_top", 1000}}));
-    EXPECT_EQ(names(catalogue->storeItemHome[1]), std::vector<std::string>{"hat_halo"});
+    const Hats firstList{{"hat_top", 1000}};
+    const Hats secondList{{"hat_halo", 3500}};
+    EXPECT_EQ(hatsByList(*catalogue), (std::vector<Hats>{firstList, secondList}));
     const std::vector<std::string> reports = logged("left out");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("/storeItemHome/1/storeItemList/1"), std::string::npos) << reports[0];
@@ -147,10 +160,13 @@
     const auto catalogue = assets->loadNow<StoreItemListSO>("Hats");
     ASSERT_FALSE(catalogue->storeItemHome.empty());
     const auto& items = catalogue->storeItemHome.front().storeItemList;
-    EXPECT_GE(items.size(), 12u);
+    // Checked before the count, which ends the test when it fails: a refused hat is the likeliest
+    // reason for a short list, so its report has to be shown first.
     // The streamed part runs only when the check fails, and then there is at least one report, so
     // front() is never called on an empty result.
     EXPECT_TRUE(logged("left out").empty()) << logged("left out").front();
+    // Fatal, because the price range below starts from the first hat and an empty list has none.
+    ASSERT_GE(items.size(), 12u);
     // Both start from the first real price, so no invented limit can end up as the result.
     int cheapest = items.front().Price, dearest = items.front().Price;
     for (const StoreItem& item : items) {
